The listing tests check which links are kept and which folder links are followed, but they never check IsFolderLink or ListingKey directly. They also never take a listing page through to the folders a fileset would remember. If two spellings of one folder stopped giving the same key, these tests might not notice, and a fileset could list that folder twice. Please cover both functions and the path from page to folder keys. Also cover names with inner dots or a later '?', links holding a control character, backslash folders, and a listing of the server's root.

The header promises three things about folders: IsFolderLink says whether a link names one, TakeFolderLink decides whether to descend into it, and ListingKey gives the key under which a fileset remembers it. The present tests reach only TakeFolderLink, through its table of link, listing and expected result. Neither IsFolderLink nor ListingKey is called by any check, so a mistake in either would show up only if TakeFolderLink happens to depend on it. It probably does, but a test should not rest on that.

The key matters most. A fileset uses it to recognise a folder that it has already listed, so different spellings of one path must give the same string. The header states the rule: '\' becomes '/', doubled '/' becomes single, and letters become lower case. I want one expected key and several spellings of it. With /client/win32/ as the expected key, /Client/WIN32/ exercises the letters, //client//win32/ the doubled slashes, and \client\win32\ the backslashes. The spelling /client\/win32/ exercises the order of the steps, because the doubled '/' appears only once the backslash has been turned.

For IsFolderLink, two short loops are enough, one for links that must be folders and one for links that must not be. The second loop needs names with a separator in the middle, such as a/b.txt and win\a.txt, because a function that merely searched for a slash would pass on plain names. I leave the empty link out, since the scanner already drops empty links and the header does not mention that case for this function.

The functions also need a check together. I add a helper, FolderKeys, that scans a page, offers each link to TakeFolderLink, and passes the listing path plus the taken part to ListingKey. This is probably close to what a fileset does with a page, though the real caller surely does more, such as limiting depth and count. I keep those limits out of the helper, because a test that reimplements them would only be testing itself.

A concrete page shows what this gives. For the listing /client/, the links Win32/ and /client/WIN32/ are different strings, so the scanner keeps both. The first is taken as Win32/ and the second as WIN32/, and both keys come out as /client/win32/. Today no check states that result. The new test expects the key twice, followed by /client/docs/ and /client/win64/, while the sort link, the root link and setup.exe contribute nothing. The duplicate is deliberate: the helper does not remember folders, it only shows that a fileset that does would recognise the second link.

The scanner table has gaps too. Its rows cover links that climb, but nothing shows that a leading dot or two dots in a row inside a name are harmless. The header forbids a "." or ".." step, not those characters, so .cache/ and v1..2/ must be kept, while a/./b must be left out. In the same way, only a leading '?' marks a link to drop, so get?id=7 stays. The container is left out whenever the link holds its name, so sub/SetupIP.fil belongs in the same row.

Control characters need an ordinary string literal, because a raw literal would not turn \t and \n into the characters themselves. In that row one link holds a tab, another holds a newline, and e.txt follows them. The expected result is just e.txt, which shows both that the two links are dropped and that the scanner carries on afterwards. Since these rows join the existing table, they run through the same loop over piece sizes as the others.

The folder table gains five rows. A relative link is taken as it is, so win\ must come back with its backslash. With the root as the listing, /win32/ has / as its parent and must give win32/; the present rows around setup.exe all use deeper listings. The refusals are /client/a/b/, whose parent is one level too deep, /client/a.exe, which is a file given by its full path, and /clients/a/, whose parent merely starts with the same letters as the listed folder. That last row would catch a comparison that looks only at a prefix.

I considered comparing TakeFolderLink results through ListingKey in the existing loop, but that would hide a lost letter case or a changed backslash, so the exact comparison stays. Every new expectation follows from the rules in the header, and where those rules say nothing, such as three slashes in a row, I assert nothing. The opening comment should also mention the keys, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The links a fileset takes from a folder listing, and the folder links it descends into.
+// The links a fileset takes from a folder listing, the folder links it descends into, and the keys it
+// remembers those folders by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
     for (size_t at = 0; at < page.size(); at += pieceSize)
         scanner.Feed(std::string_view(page).substr(at, pieceSize));
     return scanner.links();
+}
+
+// The keys of the folders that the page of `listing` leads to, in listing order, repeats included.
+std::vector<std::string> FolderKeys(const std::string& page, const std::string& listing)
+{
+    std::vector<std::string> keys;
+    for (const std::string& link : Scan(page, page.size())) {
+        std::string taken;
+        if (TakeFolderLink(link, listing, &taken))
+            keys.push_back(ListingKey(listing + taken));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -36,6 +49,10 @@
         {R"(<a href="../"> <a href="a/../../b"> <a href="./"> <a href="C:/w/"> <a href="http://h/f"> <a href="a//b">)",
          {}},
         {R"(<a href="/"> <a href="/dir/sub/"> <a href="win\">)", {"/", "/dir/sub/", "win\\"}},
+        // Dots inside a name and a later '?' are harmless; a "." step, the container in a folder are not.
+        {R"(<a href=".cache/"> <a href="v1..2/"> <a href="get?id=7"> <a href="a/./b"> <a href="sub/SetupIP.fil">)",
+         {".cache/", "v1..2/", "get?id=7"}},
+        {"<a href=\"a\tb\"> <a href=\"c\nd/\"> <a href=\"e.txt\">", {"e.txt"}},  // control characters
         // "HREF" must be followed by =" at once; an unterminated link is never kept.
         {R"(<a href = "no.txt"> hhref="yes.txt" <a href="open)", {"yes.txt"}},
         {"<a href=\"" + std::string(260, 'x') + "\"> <a href=\"" + std::string(259, 'y') + "\">",
@@ -65,6 +82,11 @@
         {"/other/client/", "/client/", nullptr},  // same name, elsewhere
         {"/dir/", "/dir/client/", nullptr},       // the parent
         {"setup.exe", "/client/", nullptr},       // a file
+        {"/client/a.exe", "/client/", nullptr},   // a file by its full path
+        {"/client/a/b/", "/client/", nullptr},    // two levels down
+        {"/clients/a/", "/client/", nullptr},     // below a longer name
+        {"win\\", "/client/", "win\\"},           // relative: taken as it is
+        {"/win32/", "/", "win32/"},               // the server's root is listed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -76,3 +98,28 @@
         }
     }
 }
+
+TEST(ListingLinks, FolderLinksEndInEitherSlash)
+{
+    for (const char* link : {"b/", "a/b/", "/dir/", "/", "win\\"})
+        EXPECT_TRUE(IsFolderLink(link)) << link;
+    for (const char* link : {"b", "a/b.txt", "win\\a.txt", "/client/setup.exe"})
+        EXPECT_FALSE(IsFolderLink(link)) << link;
+}
+
+TEST(ListingLinks, SpellingsOfOneFolderShareAKey)
+{
+    for (const char* path : {"/client/win32/", "/Client/WIN32/", "//client//win32/", "\\client\\win32\\",
+                             "/client\\/win32/"})
+        EXPECT_EQ(ListingKey(path), "/client/win32/") << path;
+}
+
+TEST(ListingLinks, AListingLeadsToTheKeysOfItsFolders)
+{
+    using Keys = std::vector<std::string>;
+    // Win32 is named twice, by a relative link and by its path on the server.
+    const std::string page = R"(<a href="?C=N;O=D"> <a href="/"> <a href="Win32/"> <a href="/client/WIN32/">)"
+                             R"(<a href="setup.exe"> <a href="Docs/"> <a href="win64\">)";
+    EXPECT_EQ(FolderKeys(page, "/client/"),
+              (Keys{"/client/win32/", "/client/win32/", "/client/docs/", "/client/win64/"}));
+}
